The band tests compare printer codes as literal strings, so a reader has to work out by hand where the dots land on the page. The full-line pass checks only its length and two headers, and the test after twelve blank bands checks only the feed. The bytes sent while the window scrolls, the page image, and a reset after printing are not checked. The tests should also confirm that each dot lands once, at its own page row and column, across passes, feeds and scrolling. They should confirm that the page image agrees with the paper and that a reset window starts a clean page. The existing exact-byte checks stay.

The job of the band window is to put a dot set at page row v and column x on the paper at that same place. The present tests approach this through the bytes. They build strings with Half, kShift and ESC "J" pieces and compare them with what the sink received. That pins the encoding well, but the link from the encoding to the page lives only in comments such as "top pin of pass 0".

Some checks are also thin. For the whole line of 0xFF bytes, the test looks at the total size and at the two four-byte headers that carry 192 and 3. The 1920 payload bytes, both carriage returns and the one-dot shift could hold wrong values of the right length, and the test would still pass. After the twelve blank bands, only the first six bytes are compared, so the pass that follows the feed could print its dot anywhere.

The scroll test puts one dot in every row of the window and emits bands into a sink, but it examines only the window's own rows. The bytes it produces are the best evidence that scrolling and printing agree, and they go unread. The page image that EmitBand fills on request has no coverage, and neither does Reset on a window that has already moved.

I want a small model of the printer inside the test: something that reads the codes and records which dots they leave. It needs only four things: carriage return, ESC "J", ESC "L" and ESC "Z". Its state is the feed so far and the head's column in 1/240 inch. A carriage return sets the column to 0, ESC "J" adds its argument to the feed, ESC "L" moves two columns per byte and ESC "Z" moves one.

The geometry comes from the constants in the header. The first pass of a page has its top pin at kResetBottom + kWindowRows - 1, which is page row 2300. A band is 24 rows printed by passes of 8 pins, so neighbouring pins are 3 page rows apart. With a feed of f, pin p therefore strikes page row 2300 - f - 3p. Bit 7 is pin 0, as BuildPass's contract says.

The first-band test is a good example. Its expected string holds 0x80 in column 0 at feed 0, then ESC "J" 2, then an even half of 0 and 0x01. The present lines compare that string and stop there. Replayed, 0x80 is pin 0 at row 2300, column 0. The 0x01 is the second even byte, so it is column 2, and pin 7 at feed 2 gives 2300 - 2 - 21 = 2277. The resulting dots are (2300, 0) and (2277, 2), exactly what SetDot put into the first band's rows.

The same paper then has to carry on into the second band, because the feed accumulates. ESC "J" 22 brings the feed from 2 to 24, and 0x80 as the third even byte lands at row 2276, column 4. After twelve blank bands the window's top row is 2012, and the pieces 255 and 33 add up to 288, which places the top pin at 2012 as well. The new check confirms the dot itself, where the old one confirmed only the feed.

I considered expanding the literal strings instead, for example by spelling out the full line or more bands. That would repeat the encoder's logic in the expectations and would still not say where anything lands. Comparing only the page image with the window would be simpler, but it would bypass the codes completely. Replaying the codes ties the two together, and the exact strings stay because they pin how the codes are split, which a replay accepts in several forms.

A set of dots hides one kind of mistake: striking the same dot twice. So the function that inserts a dot also expects that the insertion is new. The replay must not skip over trouble either. An unknown byte, or a code whose count runs past the end of the data, is reported as a failure with its position, and the replay stops there instead of guessing. An ESC "L" with count 0, which a pass of length 1 sends for its odd half, is valid and strikes nothing.

For the scroll test, the window's rows at the start are 1941 to 2300, and twenty bands print down to row 1821. Every initial dot must therefore appear on the paper, and the five bands after the fifteenth must add none. The feed already sent plus pending_advance() must equal 20 * 24, since each band owes 24 whether or not it prints.

The image needs a longer run than that, with dots drawn while the window moves. Eighty bands are a safe number: the bottom goes from 1941 to 21, so every window row is still on the page. Before each band I set dots every 43 rows from the bottom, which reaches index 344 and so includes a row that prints at once. Rows below top_limit() at the end have not been printed, so their dots leave the expected set. The remaining dots must equal both the paper and the image, where page row V is image row kPageRows - 1 - V.

Reset deserves its own case, because a fresh window cannot show stale state. I fill the window, emit three bands so that the table has turned and feed is owed, and then reset. The bottom, top limit and pending feed must be back at their starting values. Two new dots, at row 2300 in column 1919 and at row 1941 in column 6, must then be the only ones that fifteen bands print. Any row that Reset fails to clear would show up as an extra dot.

All the expectations rest on the contracts in bands.h and on byte strings that the tests already assert, so they should hold for the program as it stands. I have not checked how EmitBand behaves once bottom() is below 0, which is another reason to stop at eighty bands. The long run probably sends more than one 64 KiB output buffer, but the sink appends what it gets, so an early flush makes no difference.

Collecting the image dots visits all 2376 * 1920 positions once, which is about 4.5 million cheap tests in a single case. I prefer that plain loop to one that skips zero words, because it goes through PageImage::Dot and so covers that accessor too. The only extra include is <utility>, since pairs become part of a named type in the helpers. Everything else stays within the anonymous namespace of the test.

@@ -1,5 +1,6 @@
 // The band window and its printer codes: the bytes of passes and paper feeds exactly, which
-// page rows a band prints, and the scroll that keeps every row at its page row.
+// page rows a band prints, the scroll that keeps every row at its page row, and the dots the
+// codes leave on the paper when they are replayed as the printer would.
 #include "graform/bands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graform/graform_testing.h"
@@ -32,6 +34,63 @@
   return Bytes({27, 'L', static_cast<int>(count % 256), static_cast<int>(count / 256)}) + bytes;
 }
 const std::string kShift = Bytes({27, 'Z', 1, 0, 0});
+
+// The page row of the top pin in the first pass of a page, and the rows from pin to pin.
+constexpr int kFirstRow = kResetBottom + kWindowRows - 1;
+constexpr int kPinStep = kBandRows / kPassRows;
+
+using Dots = std::set<std::pair<int, int>>;  // (page row, column)
+
+// Strikes one byte with the top pin (bit 7) at page row top; no dot may be struck twice.
+void Strike(int byte, int top, int column, Dots* dots) {
+  for (int pin = 0; pin < kPassRows; ++pin) {
+    if (((byte >> (kPassRows - 1 - pin)) & 1) == 0) continue;
+    const int row = top - pin * kPinStep;
+    EXPECT_TRUE(dots->insert({row, column}).second) << "row " << row << " column " << column;
+  }
+}
+
+// The dots of the pass bytes of columns 0.. in the first pass of a page.
+Dots PassDots(const std::vector<uint8_t>& bytes) {
+  Dots dots;
+  for (size_t x = 0; x < bytes.size(); ++x) Strike(bytes[x], kFirstRow, static_cast<int>(x), &dots);
+  return dots;
+}
+
+// One page of paper in a printer that knows only the codes of bands.h.
+struct Paper {
+  int feed = 0;    // 1/216 inch since the first pass
+  int column = 0;  // of the print head, 1/240 inch
+  Dots dots;
+
+  void Replay(const std::string& codes) {
+    size_t i = 0;
+    auto left = [&](size_t n) { return codes.size() - i >= n; };
+    auto byte = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(codes[i + k])); };
+    while (i < codes.size()) {
+      if (byte(0) == '\r') {
+        column = 0;
+        i += 1;
+      } else if (left(3) && byte(0) == 27 && byte(1) == 'J') {
+        feed += byte(2);
+        i += 3;
+      } else if (left(4) && byte(0) == 27 && (byte(1) == 'L' || byte(1) == 'Z')) {
+        const int step = byte(1) == 'L' ? 2 : 1;
+        const size_t count = static_cast<size_t>(byte(2) + 256 * byte(3));
+        i += 4;
+        if (!left(count)) {
+          ADD_FAILURE() << "graphics cut short at byte " << i;
+          return;
+        }
+        for (size_t k = 0; k < count; ++k, column += step) Strike(byte(k), kFirstRow - feed, column, &dots);
+        i += count;
+      } else {
+        ADD_FAILURE() << "unknown code at byte " << i;
+        return;
+      }
+    }
+  }
+};
 
 TEST(BuildPass, LengthAndBitsOfEveryRow) {
   struct Case {
@@ -79,6 +138,9 @@
     std::vector<uint8_t> bytes(c.columns.begin(), c.columns.end());
     SendPass(s.out, bytes.data(), bytes.size());
     EXPECT_EQ(s.Take(), c.want) << c.what;
+    Paper paper;
+    paper.Replay(s.bytes);
+    EXPECT_EQ(paper.dots, PassDots(bytes)) << c.what;
   }
   // A whole line: the counts need their high byte (960 = 3 * 256 + 192).
   Sink s;
@@ -88,6 +150,9 @@
   EXPECT_EQ(got.size(), 4 + 960 + 1 + 5 + 4 + 960 + 1u);
   EXPECT_EQ(got.substr(0, 4), Bytes({27, 'L', 192, 3}));
   EXPECT_EQ(got.substr(4 + 960 + 1 + 5, 4), Bytes({27, 'L', 192, 3}));
+  Paper paper;
+  paper.Replay(got);
+  EXPECT_EQ(paper.dots, PassDots(full));
 }
 
 TEST(SendAdvance, PiecesOfAtMost255) {
@@ -102,6 +167,9 @@
     for (int n : pieces) want += Bytes({27, 'J', n});
     EXPECT_EQ(s.Take(), want) << feed;
     EXPECT_EQ(pending, 0) << feed;
+    Paper paper;
+    paper.Replay(s.bytes);
+    EXPECT_EQ(paper.feed, feed);
   }
 }
 
@@ -119,6 +187,9 @@
   const std::string first = Half(1, Bytes({0x80})) + "\r" + kShift + Half(0, "") + "\r" + Bytes({27, 'J', 2}) +
                             Half(2, Bytes({0, 0x01})) + "\r" + kShift + Half(1, Bytes({0})) + "\r";
   EXPECT_EQ(s.Take(), first);
+  Paper paper;
+  paper.Replay(s.bytes);
+  EXPECT_EQ(paper.dots, (Dots{{2300, 0}, {2277, 2}}));
   EXPECT_EQ(w.bottom(), 1917);
   EXPECT_EQ(w.top_limit(), 2277);
   EXPECT_EQ(w.pending_advance(), 22);
@@ -126,6 +197,8 @@
   s.bytes.clear();
   w.EmitBand(s.out);
   EXPECT_EQ(s.Take(), Bytes({27, 'J', 22}) + Half(3, Bytes({0, 0, 0x80})) + "\r" + kShift + Half(2, Bytes({0, 0})) + "\r");
+  paper.Replay(s.bytes);
+  EXPECT_EQ(paper.dots, (Dots{{2300, 0}, {2277, 2}, {2276, 4}}));
 }
 
 TEST(BandWindow, BlankBandsSendNothingAndOweTheirFeed) {
@@ -137,12 +210,19 @@
   SetDot(w.Row(w.top_limit() - 1), 0);
   w.EmitBand(s.out);
   EXPECT_EQ(s.Take().substr(0, 6), Bytes({27, 'J', 255, 27, 'J', 33}));
+  Paper paper;
+  paper.Replay(s.bytes);
+  EXPECT_EQ(paper.dots, (Dots{{kFirstRow - 12 * 24, 0}}));
 }
 
 TEST(BandWindow, ScrollKeepsEveryRowAtItsPageRow) {
   BandWindow w;
   // A dot in every row of the window, at a column that names its page row.
-  for (int v = w.bottom(); v < w.top_limit(); ++v) SetDot(w.Row(v), v % kPageCols);
+  Dots want;
+  for (int v = w.bottom(); v < w.top_limit(); ++v) {
+    SetDot(w.Row(v), v % kPageCols);
+    want.insert({v, v % kPageCols});
+  }
   Sink s;
   for (int band = 0; band < 20; ++band) {
     w.EmitBand(s.out);
@@ -162,6 +242,60 @@
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(kWindowRows)) << "band " << band;
   }
+  // The bands printed the whole first window, each dot at its page row.
+  Paper paper;
+  paper.Replay(s.Take());
+  EXPECT_EQ(paper.dots, want);
+  EXPECT_EQ(paper.feed + w.pending_advance(), 20 * kBandRows);
+}
+
+TEST(BandWindow, PaperAndImageShowTheDotsDrawnWhileScrolling) {
+  BandWindow w;
+  PageImage image;
+  w.SetImage(&image);
+  Sink s;
+  Dots want;
+  // After 80 bands the window still lies on the page: its bottom is row 21.
+  for (int band = 0; band < 80; ++band) {
+    for (int v = w.bottom(); v < w.top_limit(); v += 43) {
+      const int x = (37 * v + 101 * band) % kPageCols;
+      SetDot(w.Row(v), x);
+      want.insert({v, x});
+    }
+    w.EmitBand(s.out);
+  }
+  // The rows still in the window are not printed yet.
+  want.erase(want.begin(), want.lower_bound({w.top_limit(), 0}));
+  Paper paper;
+  paper.Replay(s.Take());
+  EXPECT_EQ(paper.dots, want);
+  Dots in_image;
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int x = 0; x < kPageCols; ++x) {
+      if (image.Dot(x, row)) in_image.insert({kPageRows - 1 - row, x});
+    }
+  }
+  EXPECT_EQ(in_image, want);
+}
+
+TEST(BandWindow, ResetClearsAScrolledWindow) {
+  BandWindow w;
+  Sink s;
+  for (int v = w.bottom(); v < w.top_limit(); ++v) SetDot(w.Row(v), v % 7);
+  for (int band = 0; band < 3; ++band) w.EmitBand(s.out);
+  s.Take();
+  s.bytes.clear();
+  w.Reset();
+  EXPECT_EQ(w.bottom(), kResetBottom);
+  EXPECT_EQ(w.top_limit(), kResetBottom + kWindowRows);
+  EXPECT_EQ(w.pending_advance(), 0);
+  // Fifteen bands print the whole window: the two new dots and none of the old ones.
+  SetDot(w.Row(kFirstRow), kPageCols - 1);
+  SetDot(w.Row(kResetBottom), 6);
+  for (int band = 0; band < kWindowRows / kBandRows; ++band) w.EmitBand(s.out);
+  Paper paper;
+  paper.Replay(s.Take());
+  EXPECT_EQ(paper.dots, (Dots{{kFirstRow, kPageCols - 1}, {kResetBottom, 6}}));
 }
 
 }  // namespace
